A run of artgen with --out always draws every picture, clip, sound and font in the manifest, even when only one picture has changed. I want a repeatable --only REGEX option that draws just the entries whose whole name matches: the name of a symbol, or the path of an entry under "files".

The room records must keep what they already say about rooms that such a run does not paint. An expression that is malformed or matches nothing should fail before anything is drawn, and combining --only with --measure-objects should be refused. Runs without --only must write what they write today.

The main loop walks `ordered` and makes jobs for each picture, clip, sound and font, and the "files" loop then adds one job per entry. No option in `parse` narrows that down. Someone who changes how one object is painted therefore waits for the whole library to be drawn again. The need is a way to name the entries worth drawing, without changing what a full run does.

The selection itself is easy, because both loops already handle one entry at a time. The difficulty lies after the jobs, in the three files under `library / "rooms"`. Each of them is built from an empty `json::object()` and filled from `art.clutter()`, `art.clutterSizes()` or `art.places()`. Those maps hold what has been noted in this process, so they cover the rooms painted in this run and no others.

Suppose clutter.json on disk has entries for `deco_1_0` and `deco_2_0`, and a narrowed run paints room 2 only. With the present record code, the file would come out with `deco_2_0` alone, and the entry for room 1 would be gone. The comments say that tests read these records and that store_room_places.py copies places.json into the manifest, so a shortened record would do harm well beyond this tool. A filter on the jobs alone is therefore not enough.

I considered skipping the records whenever `--only` is given. That protects room 1, but it leaves the entry for room 2 describing clutter that its new picture may no longer show. Updating the record is better: start from the object on disk, then overwrite the entries of the rooms painted now. In the example, `deco_1_0` keeps its old value and `deco_2_0` gets the new one.

The three record blocks repeat the same steps: build the keys, open the file, dump, flush, report a failure. Adding the update rule to each would mean writing it three times. I move those steps into a template, `writeRoomRecord`, which takes a `std::map<int, T>`. The clutter and places maps go in as they are. The sizes still need rounding to one decimal, so main first builds a `std::map<int, json>` for them with the same arithmetic.

A full run has to keep its output. In that case `update` is false, so the record starts empty as it does now and a room that has left the manifest does not linger in it. The key format, the trailing newline and the error text are carried over. The indentation differs between the files: clutter.json uses `dump(1)` and the other two use `dump()`. For that reason the indent is a parameter with a default of -1, which is also the default of `dump`.

When updating, the record on disk may be missing, for instance when someone draws one picture into an empty scratch folder. Parsing with exceptions turned off gives a discarded value, `is_object()` is false for it, and the record starts empty. A file that holds something other than an object is treated the same way. The scratch folder then gets records covering only the rooms of that run, which is right for a folder that holds nothing else. The input stream sits in its own block, so it is closed before the same path is opened for writing.

For the matching I use `std::regex`, because entry names follow patterns and one expression can then cover a whole layout, as in `.*_item_3`. I use `regex_match` rather than `regex_search`, so `apple_item_1` does not also pick a name such as `apple_item_12`. A plain prefix test would need less code, but it could not select by the end of a name. Symbols are matched by "name" and the entries under "files" by "path", since `path` is the field their loop already reads.

A mistyped name must not look like success. If nothing matched, the run would draw nothing, write the records, copy the manifest and return 0. `pickEntries` therefore reports the first expression that matches no entry and returns false, and main returns 1. A malformed expression makes `std::regex` throw `regex_error`. I catch it and give the same message, which says that the expression is malformed or names no entry. The call comes before the loop that fills `jobs`, so at that point no worker has started and no folder has been created under `opt.out`.

Today `artgen ... --out ASSETS --only apple_item_1` reaches the final `else` in `parse`, returns false, prints the usage text and exits with 2. With the new lines, `parse` appends the value to `only`, and `picked` holds that single name if the manifest has such a symbol. The loop then skips every other symbol. Repeating the option adds expressions, and an entry is drawn when any of them matches it.

Measuring is a separate mode, and silently ignoring `--only` there would mislead people. The table of object sizes is also probably read as a complete one. So `parse` refuses the two options together, which leads to the usage text and exit code 2. Command lines that work today cannot contain `--only`, so the extra condition does not affect them.

The font branch needs some care, because several font names share one file and `fontFiles` lets only the first of them add a job. The selection test stands at the top of the loop body, ahead of that check. A font name that was not picked therefore never claims the shared path, and a picked one still gets its copy. A clip is picked as a whole, with all its frames, since the test applies to the entry and not to the frame.

A thumbnail can be picked without its room. `Art` keeps the rooms painted once and shared by thumbnails and puzzles, so the room is probably painted in memory on demand, which should still be checked in `Art::room`. In that case the room's record entry is refreshed although its own picture is not written. With unchanged inputs the entry comes out the same, so I accept this. The manifest is still copied into the library at the end of a narrowed run, so a changed entry reaches the library along with its picture.

A test should do a full run, then a run with `--only` for one room, and check that clutter.json, clutter_sizes.json and places.json are byte for byte the same. It should also remove two pictures, redraw one by name, and check that only that one returns. An expression that matches nothing and a malformed one such as `(` should both exit with 1 and leave the output folder untouched. `--only` together with `--measure-objects` should exit with 2.

@@ -2,7 +2,11 @@
 // lists into an assets folder. Same inputs, same bytes. Any missing source fails the run.
 //
 //   artgen --manifest M --emoji-table T --twemoji DIR [--fonts FONTS] --out ASSETS [--jobs N]
+//          [--only REGEX]...
 //   artgen --manifest M --emoji-table T --twemoji DIR [--fonts FONTS] --measure-objects FILE
+//
+// --only draws just the entries whose whole name (a symbol's name, a file's path) matches, such as
+// '.*_item_3', into a library that is already there; given more than once, any match will do.
 //
 // The Game-icons shapes are read from the folder beside DIR (game-icons/icons.json). A font's
 // "from" names its file in FONTS (the system's font folder by default). Every name the manifest
@@ -42,6 +46,7 @@
 struct Options {
     fs::path manifest, emojiTable, twemoji, out, measure, fonts = "/usr/share/fonts";
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> only;  // expressions for the entries to draw; none: every entry
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -61,11 +66,13 @@
             o.fonts = value;
         else if (key == "--jobs")
             o.jobs = static_cast<unsigned>(std::max(1, std::stoi(value)));
+        else if (key == "--only")
+            o.only.push_back(value);
         else
             return false;
     }
     return !o.manifest.empty() && !o.emojiTable.empty() && !o.twemoji.empty() &&
-           (!o.out.empty() || !o.measure.empty());
+           (!o.out.empty() || !o.measure.empty()) && (o.only.empty() || o.measure.empty());
 }
 
 // The layout an object picture belongs to: the room number its name ends with
@@ -152,13 +159,64 @@
     return static_cast<bool>(out);
 }
 
+// Collects the names of the manifest's entries that the --only expressions match in full: a
+// symbol's name, or the path of a file the game reads by path. False (with a message) when an
+// expression is malformed or matches no entry.
+bool pickEntries(const json& manifest, const std::vector<std::string>& only, std::set<std::string>& picked) {
+    std::vector<std::string> names;
+    for (const auto& s : manifest["symbols"]) names.push_back(s.value("name", ""));
+    if (manifest.contains("files")) {
+        for (const auto& f : manifest["files"]) names.push_back(f.value("path", ""));
+    }
+    for (const auto& expression : only) {
+        bool found = false;
+        try {
+            const std::regex pattern(expression);
+            for (const auto& name : names) {
+                if (!std::regex_match(name, pattern)) continue;
+                picked.insert(name);
+                found = true;
+            }
+        } catch (const std::regex_error&) {
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "artgen: --only %s is malformed or names no entry of the manifest\n",
+                         expression.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a record with one entry for each room painted in this run. With `update`, the entries
+// that the record on disk has for other rooms are kept.
+template <class T>
+bool writeRoomRecord(const fs::path& path, const std::map<int, T>& rooms, bool update, int indent = -1) {
+    json record = json::object();
+    if (update) {
+        std::ifstream in(path);
+        const json before = json::parse(in, nullptr, false);
+        if (before.is_object()) record = before;
+    }
+    for (const auto& [room, entry] : rooms) record["deco_" + std::to_string(room) + "_0"] = entry;
+    std::ofstream out(path);
+    out << record.dump(indent) << "\n";
+    if (!out.flush()) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: artgen --manifest M --emoji-table T --twemoji DIR (--out ASSETS [--jobs N] | "
+                     "usage: artgen --manifest M --emoji-table T --twemoji DIR (--out ASSETS [--jobs N] "
+                     "[--only REGEX]... | "
                      "--measure-objects FILE)\n");
         return 2;
     }
@@ -221,8 +279,12 @@
         if (s.value("art", "") != "room") ordered.push_back(&s);
     }
     std::set<std::string> fontFiles;
+    const bool partial = !opt.only.empty();
+    std::set<std::string> picked;
+    if (partial && !pickEntries(manifest, opt.only, picked)) return 1;
     for (const json* sp : ordered) {
         const json& s = *sp;
+        if (partial && !picked.count(s.value("name", ""))) continue;
         const std::string kind = s.value("kind", "");
         const fs::path path = library / s.value("source", "");
         if (kind == "picture") {
@@ -251,7 +313,10 @@
         }
     }
     if (manifest.contains("files")) {
-        for (const auto& f : manifest["files"]) jobs.push_back(picture(f, opt.out / f.value("path", ""), 0));
+        for (const auto& f : manifest["files"]) {
+            const std::string path = f.value("path", "");
+            if (!partial || picked.count(path)) jobs.push_back(picture(f, opt.out / path, 0));
+        }
     }
 
     std::atomic<size_t> next{0};
@@ -272,50 +337,25 @@
     // The rooms' records are written whether or not the manifest has rooms (an empty record then).
     fs::create_directories(library / "rooms");
     // A record of each room's clutter, so the tests can check it never shows the room's objects.
-    {
-        json record = json::object();
-        for (const auto& [room, symbols] : art.clutter()) record["deco_" + std::to_string(room) + "_0"] = symbols;
-        const fs::path path = library / "rooms/clutter.json";
-        std::ofstream out(path);
-        out << record.dump(1) << "\n";
-        if (!out.flush()) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-        written(path);
-    }
+    const fs::path clutterFile = library / "rooms/clutter.json";
+    if (!writeRoomRecord(clutterFile, art.clutter(), partial, 1)) return 1;
+    written(clutterFile);
     // The sizes each room's clutter was drawn at, so the tests can check them against their classes.
-    {
-        json record = json::object();
-        for (const auto& [room, sizes] : art.clutterSizes()) {
-            json one = json::object();
-            for (const auto& [name, range] : sizes)
-                one[name] = {std::round(range.first * 10) / 10, std::round(range.second * 10) / 10};
-            record["deco_" + std::to_string(room) + "_0"] = one;
-        }
-        const fs::path path = library / "rooms/clutter_sizes.json";
-        std::ofstream out(path);
-        out << record.dump() << "\n";
-        if (!out.flush()) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-        written(path);
-    }
+    std::map<int, json> sizes;
+    for (const auto& [room, drawn] : art.clutterSizes()) {
+        json one = json::object();
+        for (const auto& [name, range] : drawn)
+            one[name] = {std::round(range.first * 10) / 10, std::round(range.second * 10) / 10};
+        sizes[room] = one;
+    }
+    const fs::path sizesFile = library / "rooms/clutter_sizes.json";
+    if (!writeRoomRecord(sizesFile, sizes, partial)) return 1;
+    written(sizesFile);
     // Where each room's clutter rests, which tools/artlib/store_room_places.py copies into the
     // manifest for the placement of the game's objects; a test checks the two agree.
-    {
-        json record = json::object();
-        for (const auto& [room, places] : art.places()) record["deco_" + std::to_string(room) + "_0"] = places;
-        const fs::path path = library / "rooms/places.json";
-        std::ofstream out(path);
-        out << record.dump() << "\n";
-        if (!out.flush()) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-        written(path);
-    }
+    const fs::path placesFile = library / "rooms/places.json";
+    if (!writeRoomRecord(placesFile, art.places(), partial)) return 1;
+    written(placesFile);
     if (!copyFile(opt.manifest, library / "manifest.json")) return 1;
     written(library / "manifest.json");
     TTF_Quit();
